The edit window tests cover a row that another program removes, but not a row that another program renames. An entry whose stored name no longer matches should count as gone, both when the edit command opens and when a save is attempted. Please cover both moments, checking that the user gets the message and the other program's name survives, because overwriting it would silently lose data.

nothingToEdit selects دارا, deletes row 1 from outside and expects one message containing حذف and no window. failedSaveKeepsTheWindow does the same with the window already open: it drops the trigger, deletes row 1 and expects the save to be refused with the typed name still in the box. In both tests the outside change leaves no row with that id at all. A lookup by id alone would therefore pass these checks, although the store promises more. NameStore::find returns a row only if it still has the listed stored name, and NameStore::update throws RowGone when no row has that id and name any more.

A rename is the case that separates the two rules. Suppose the window is open on row 1, loaded as دارا, the user has typed داراب, and another program stores دانا in that row. Under the present lines this situation never arises, so a save that matched only the id would put داراب over دانا without any check in these two tests failing. With the rename in the test, the save must answer with a message containing حذف, the box must still hold داراب, and the table must hold دانا in row 1. Likewise, when بهرام is selected and row 3 becomes بهمن, the edit command must show one message, open no window and leave بهمن stored.

I extend these two tests instead of writing a separate one, because each already has the setup and the right expectations. In nothingToEdit the sequence of select, outside change, key press and collected answers is needed twice, so a small local lambda holds it, in the same manner as the save lambda in the other test. The selection has to come before the outside change, since the list must still carry the old name when the command runs. I use row 3 for the rename because row 1 is already deleted by then, and the final count of 3 rows stays correct.

In failedSaveKeepsTheWindow the rename goes between dropping the trigger and deleting the row. The trigger has to be gone first, because it aborts any update, including the one made from outside. The expected table takes the new name in its first row and is compared right after the refused save, which pins down that nothing was written. The deletion then follows as before, and removeFirst still removes the correct row from the expected table. This also makes the window attempt a further save after a refusal, which should work because the window stays open with its text.

I check for حذف, as the existing cases do, and not for the whole message. That is enough to distinguish the outcomes on save, because nameChangedNotSaved does not contain that word while nameIsGone does. The comments above both tests mention only removal, so they need to mention renaming too. The program itself should need no change, since the store's declared behaviour already covers this case.

@@ -225,7 +225,8 @@
         QCOMPARE(f.table(u"WHERE id = 3"_s)[0][3], u"m"_s);
     }
 
-    // Nothing selected, or the row removed by another program: a message, and no window.
+    // Nothing selected, or the row removed or renamed by another program: a message, and no
+    // window.
     void nothingToEdit()
     {
         MainWindowFixture f(starterNames(), MainWindowFixture::Active);
@@ -234,19 +235,28 @@
         f.press(Qt::Key_E);
         QCOMPARE(answered(), QStringList({selectNameMessage}));
 
-        f.select(u"دارا"_s);
-        f.folder.exec(u"DELETE FROM vardel WHERE id = 1"_s);
-        MessageBox::setNextAnswer(MessageBox::Ok);
-        f.press(Qt::Key_E);
-        const QStringList shown = answered();
-        QVERIFY(shown.size() == 1 && shown[0].contains(u"حذف"_s));
+        // The entry is selected first, so the list still holds it as it was read.
+        auto editAfter = [&](const QString& name, const QString& change) {
+            f.select(name);
+            f.folder.exec(change);
+            MessageBox::setNextAnswer(MessageBox::Ok);
+            f.press(Qt::Key_E);
+            return answered();
+        };
+        const QStringList removed = editAfter(u"دارا"_s, u"DELETE FROM vardel WHERE id = 1"_s);
+        QVERIFY(removed.size() == 1 && removed[0].contains(u"حذف"_s));
+        const QStringList renamed =
+            editAfter(u"بهرام"_s, u"UPDATE vardel SET p_name = 'بهمن' WHERE id = 3"_s);
+        QVERIFY(renamed.size() == 1 && renamed[0].contains(u"حذف"_s));
         QCoreApplication::processEvents();
         QVERIFY(!unexpected.ran());
         QCOMPARE(f.table().size(), 3);
-    }
-
-    // Save fails when the table refuses the change, and when another program has removed
-    // the row: each time a message, nothing written, the window open with what was typed.
+        QCOMPARE(f.table(u"WHERE id = 3"_s)[0][1], u"بهمن"_s);
+    }
+
+    // Save fails when the table refuses the change, and when another program has renamed or
+    // removed the row: each time a message, nothing written, the window open with what was
+    // typed.
     void failedSaveKeepsTheWindow()
     {
         MainWindowFixture f(starterNames(), MainWindowFixture::Active);
@@ -267,6 +277,14 @@
                      qPrintable(refused));
             QCOMPARE(f.table(), expected);
             f.folder.exec(u"DROP TRIGGER refuse"_s);
+            // Under another name the row is no longer the one loaded: that name stays.
+            f.folder.exec(u"UPDATE vardel SET p_name = 'دانا' WHERE id = 1"_s);
+            expected[0][1] = u"دانا"_s;
+            const QString renamed = save();
+            QVERIFY2(renamed.contains(u"حذف"_s) && renamed.count(u'|') == 1 &&
+                         renamed.endsWith(u"|داراب"_s),
+                     qPrintable(renamed));
+            QCOMPARE(f.table(), expected);
             f.folder.exec(u"DELETE FROM vardel WHERE id = 1"_s);
             expected.removeFirst();
             const QString gone = save();
